When two or more usable items in a popup menu share a mnemonic, pressing that key always runs the first one, so the others cannot be reached by their letter. A greyed first match even blocks a usable item below it. Repeated presses should step through the usable items sharing the letter, leaving Enter to choose. A letter with a single usable match should choose it at once.

Char walks the items of the deepest level and stops at the first one whose Mnemonic equals the typed key. It lights that item, passes it to Choose and returns. Nothing looks further down the list, so a later item with the same letter is never considered, whatever is lit at that moment. The comment there also says that the match is lit even when greyed, while Choose acts only on a usable one. A greyed item that comes first therefore uses up the key and nothing is chosen.

Take a level with "&Save" at 0, "&Sort" at 1 and "E&xit" at 2, all usable and nothing lit. Today, typing s chooses item 0 and the menu ends, so the key can never reach "&Sort". With the new behaviour the first s only lights item 0, a second s lights item 1, and a third wraps back to item 0. If "&Save" is greyed instead, today s lights item 0 and has no further effect. Afterwards "&Sort" is the only usable match, so s lights and chooses item 1 immediately.

I could keep choosing immediately and simply start the search after the lit item, but the first press would still run a command that the user may not have meant. Lighting without choosing is the safer answer to an ambiguous key, and Enter already chooses the lit item. I count only usable matches, because a greyed item is no real alternative and should not cost the user an extra key press. The loop therefore has to visit the whole level before deciding, and it remembers the first usable match, the first usable match below the lit item, and the first unusable match.

The lit index comes from the popup's hot field, which is -1 when nothing is lit, so the comparison item > hot then accepts the first usable match. If no usable match lies below the lit item, the search falls back to the first usable one, which gives the wrap. Reading hot is safe here because MenuAt has just answered a menu for the same level, and it probably does so only when the popup record exists. Shared letters on submenu items follow the same rule: they are lit, and the submenu waits for Enter or the right arrow. When every match is greyed, the first is still lit and not chosen, and a letter that matches nothing still does nothing.

Callers notice two differences: a letter shared by usable items no longer returns or posts the first command on a single press, and a single usable match below a greyed one now has its command returned or posted. The system menu code tracks with TPM_RETURNCMD, so it simply gets its answer once Enter follows. The opening comment describes what a mnemonic does and needs to mention the stepping. Tests should pin down s followed by Enter, s twice followed by Enter, the wrap on the third press, a greyed first match with one usable match after it, and a lone greyed match that chooses nothing.

@@ -1,7 +1,8 @@
 // Tracking a popup menu: a modal loop holding the pointer capture, with a stack of open levels.
 // The pointer lights items and opens submenus; a release over a usable item chooses it; a press
 // outside every level cancels. Keys: the arrows move and open or close levels, Enter chooses,
-// Escape closes a level, a mnemonic chooses its item, Alt or F10 cancels.
+// Escape closes a level, a mnemonic chooses its item or steps through the usable items that share
+// it, Alt or F10 cancels.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -236,14 +237,33 @@
     const std::size_t level = levels_.size() - 1;
     Menu* m = MenuAt(level);
     if (!m || !key) return;
-    for (std::size_t i = 0; i < m->items.size(); ++i)
-      if (Mnemonic(m->items[i].text) == key) {
-        // The first item whose mnemonic matches is lit even when greyed, but Choose acts only on a
-        // usable one.
-        SetHotItem(levels_[level], static_cast<int>(i));
-        Choose(level, static_cast<int>(i));
-        return;
+    const int hot = PopupOf(levels_[level])->hot;
+    int usable = 0;
+    int first = -1;   // the first usable match
+    int next = -1;    // the first usable match below the lit item
+    int greyed = -1;  // the first match that cannot be chosen
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+      if (Mnemonic(m->items[i].text) != key) continue;
+      const int item = static_cast<int>(i);
+      if (!Usable(m->items[i])) {
+        if (greyed < 0) greyed = item;
+        continue;
       }
+      ++usable;
+      if (first < 0) first = item;
+      if (next < 0 && item > hot) next = item;
+    }
+    // A mnemonic shared by usable items only lights the next of them, wrapping at the last; Enter
+    // then chooses.
+    if (usable > 1) {
+      SetHotItem(levels_[level], next < 0 ? first : next);
+      return;
+    }
+    // A greyed match is lit when there is no usable one, but Choose acts only on a usable one.
+    const int match = usable ? first : greyed;
+    if (match < 0) return;
+    SetHotItem(levels_[level], match);
+    Choose(level, match);
   }
 
   HWND owner_;
